Starting a session log can fail after the file has been opened, and the user learns nothing. If the header cannot be written completely, the log silently does not start, and a stray new file or a fragment at the end of a kept log stays behind. If there is no terminal engine, the chosen file is still emptied or given a header. A failed header write should be reported, a new file removed, and a kept log returned to its previous length. A merely short or interrupted write should not stop the log. Without an engine, nothing should be asked or touched.

ToggleSessionLog starts a log in stages: it opens the chosen file, writes a header line to the descriptor, and hands the descriptor to term_start_logging. Only the first stage reports a failure, with a "Cannot open " box. The two later exits, for a header that does not go out whole and for a missing engine, close the descriptor and return 0 without a word. To the user, both look like a menu command that did nothing.

Returning 0 is right, since the comment above the function promises 1 only for a log that has just started. What is wrong is what those exits leave on disk. By then the file has been opened with O_CREAT and either O_TRUNC or O_APPEND, so a new name exists, an old log may already be empty, and part of a header may sit at its end. Closing the descriptor undoes none of that.

Take a kept log, /home/u/logs/a.txt, of 500 bytes, and suppose the header is 60 bytes long and the disk has room for 20 more. Today the single write returns 20, which differs from 60, so the code closes the descriptor and returns 0. The file is now 520 bytes long and ends in a third of a header. With the new lines, a second write is tried for the remaining 40 bytes and fails, the file is cut back to 500 bytes, and a box says "Cannot write /home/u/logs/a.txt".

The comparison with header.size() also treats any short write as final. If the first write takes 20 of 60 bytes and a second would take the other 40, the present code gives up although nothing is really wrong. A write interrupted by a signal before it transfers anything returns -1 with EINTR and is treated the same way. I therefore want a loop that goes on from the first unwritten byte, retries on EINTR, and fails on any other error. A return of 0 for a nonempty request counts as failure too, so that the loop cannot spin.

The missing engine is a different case, because it is known before anything happens. The engine is a parameter, yet it is tested only after the file has been opened and the header written. If the user answers Yes to overwriting, the old log is gone in exchange for a lone header. I test the engine right after the branch that stops a running log and return 0 there. That position matters: a call with a null engine while a log is running must still reach StopLog, as it does now.

I show no box for the missing engine. The caller is probably the view's log command, and a view without an engine is more a state of the program than something the user can act on. The visible difference is that such a call no longer goes on to look up a folder or ask for a file, which would be pointless when no log can follow.

For the undo, I considered adding an unlink and an ftruncate next to the existing close calls. It would work, but the function would then have to carry the descriptor, the former length and whether the name was new through several exits. A small class in the unnamed namespace holds these together and gives the file three possible ends: discarded explicitly, discarded by the destructor, or released to the engine. It needs no declaration outside this source file, so the frame's interface stays as it is.

Another option is to write the header to a temporary file and rename it over the chosen one. That would even protect a log the user agreed to overwrite. However, it does not fit appending without copying the whole old log, and it replaces a symbolic link or changes the file's identity. A Yes already means that the old contents may go, so I accept that a header failure after a Yes leaves the file empty.

The former length comes from fstat straight after the open. With O_APPEND it is the length of the kept log, and with O_TRUNC it is 0, so one rule serves both answers. If fstat fails, the stored length stays at -1 and no truncation is attempted, because cutting a file to a guessed length would be worse than leaving a fragment. A pipe or a device has no length to restore; ftruncate simply fails there, and I ignore that deliberately.

Whether to remove the file depends on whether the name was taken before the open. I use lstat for this and not access, because access follows links and reports a dangling link as absent. Opening such a link with O_CREAT creates its target, and a later unlink would delete the user's link and leave the target. With lstat the link counts as a taken name, so it stays and its new target is cut to zero length. Removing a genuinely new file also matters for the next attempt, which would otherwise probably ask about overwriting a file the user never filled.

The order of the undo and the box is important. A message box normally runs the event loop, and another terminal window could be appending to the same log. If the truncation came after the box, it could cut off output written in the meantime. Discard therefore runs first, so nothing from this process's event loop comes between the open and the truncation. A separate process appending in that short interval could still lose bytes, which I accept as very unlikely.

Several things stay put. The open flags and the 0600 mode move into the class unchanged, together with their comment, and the "Cannot open " text is the same. The chosen folder is still stored after a successful open and before the header is written, so a later failure keeps the folder the user picked. On success the engine gets a descriptor positioned after a complete header, and Release clears the class's own copy so that the destructor does not close it a second time.

The new message follows the wording and button arguments of the existing one. I leave out the system's error text, since the open failure does not give it either, and two neighbouring boxes should not differ in style. The function's leading comment gains a sentence on what happens to the file when the header fails, because that is now part of what a caller can rely on.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: with a 500-byte file, a limit of 520 and the answer No, the call should return 0, the file should still hold its original 500 bytes, and the box should name the path. With a limit of 20 and a new name, the name should be gone afterwards. A null engine with an existing file should leave its bytes alone and never ask for a path. Finally, an ordinary start should still return 1, with the header ahead of the engine's output.

@@ -3,10 +3,12 @@
 #include "client/terminal/frameterminal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filedlg.h>
 #include <wx/statusbr.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "client/res/resstrings.h"
@@ -23,6 +25,70 @@
 
 // Widths of the eight status panes; pane 0 stretches.
 const int kPaneWidths[CFrameTerminal::kPaneCount] = {-1, 190, 50, 15, 15, 15, 50, 70};
+
+// Writes the whole text, going on after a short or an interrupted write. False when the rest
+// cannot be written; the part already written then stays in the file.
+bool WriteWholeText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The file of a session log from its opening until the engine takes the descriptor. A file that
+// is not released is discarded: a new one is removed, an existing one cut back to the length it
+// had just after the opening.
+class NewLogFile {
+ public:
+  explicit NewLogFile(const std::string& path) : path_(path) {}
+  ~NewLogFile() { Discard(); }
+  NewLogFile(const NewLogFile&) = delete;
+  NewLogFile& operator=(const NewLogFile&) = delete;
+
+  bool Open(bool overwrite) {
+    struct stat info;
+    // lstat, so that a dangling link counts as taken and Discard does not remove it.
+    name_taken_ = lstat(path_.c_str(), &info) == 0;
+    // Logs hold what the session showed: readable by the user alone.
+    fd_ = open(path_.c_str(),
+               O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND), 0600);
+    if (fd_ < 0) return false;
+    if (fstat(fd_, &info) == 0) start_size_ = info.st_size;
+    return true;
+  }
+
+  bool Write(const std::string& text) { return WriteWholeText(fd_, text); }
+
+  void Discard() {
+    if (fd_ < 0) return;
+    if (!name_taken_) {
+      unlink(path_.c_str());
+    } else if (start_size_ >= 0) {
+      // Fails for a pipe or a device, which has no length to restore.
+      int ignored = ftruncate(fd_, start_size_);
+      (void)ignored;
+    }
+    close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the descriptor away; the file then stays.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool name_taken_ = false;
+  off_t start_size_ = -1;  // -1 while unknown
+};
 
 }  // namespace
 
@@ -157,14 +223,17 @@
 }
 
 // Returns 1 only when a log has just started; stopping one, a cancelled choice and a failure all
-// give 0. The engine is remembered because OnCloseEvent has to end the log without being given
-// one.
+// give 0. When the header cannot be written, the user is told, a new file is removed and a kept
+// one gets its former length back. The engine is remembered because OnCloseEvent has to end the
+// log without being given one.
 int CFrameTerminal::ToggleSessionLog(SshTerm engine) {
   m_logEngine = engine;
   if (m_logging) {
     StopLog(engine);
     return 0;
   }
+  // No log can start without an engine, so nothing is asked and no file is touched.
+  if (!engine) return 0;
   CConfigStorage* settings = GetSettings();
   std::string folder = settings ? settings->GetCString(setting::kLogFileDirectory) : "";
   if (folder.empty()) {
@@ -196,28 +265,23 @@
     // Yes empties the file on opening; No keeps its contents and the new log goes after them.
     overwrite = answer == IDYES;
   }
-  // Logs hold what the session showed: readable by the user alone.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND),
-                0600);
-  if (fd < 0) {
+  NewLogFile file(path);
+  if (!file.Open(overwrite)) {
     ShowMessageBox("Cannot open " + path, nullptr, MB_OK, MB_ICONERROR, 1);
     return 0;
   }
   if (settings && !chosen_folder.empty())
     settings->SetString(setting::kLogFileDirectory, chosen_folder.c_str());
   std::string header = LogLine(true);
-  // The header goes straight to the descriptor, ahead of anything the engine logs, and a short
-  // write counts as failure. Until term_start_logging takes the descriptor, each early return has
-  // to close it.
-  if (write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-    close(fd);
+  // The header goes in ahead of anything the engine logs. After a failure the file is put back
+  // before the box is shown: the box runs the event loop, and another window may then append to
+  // the same file.
+  if (!file.Write(header)) {
+    file.Discard();
+    ShowMessageBox("Cannot write " + path, nullptr, MB_OK, MB_ICONERROR, 1);
     return 0;
   }
-  if (!engine) {
-    close(fd);
-    return 0;
-  }
-  term_start_logging(engine, fd);  // the engine owns the descriptor now
+  term_start_logging(engine, file.Release());  // the engine owns the descriptor now
   m_logging = true;
   return 1;
 }
